build_listing_row currently does everything in one body: it filters candidates, orders them, picks the version to show, lists versions and finds the repository name, so no single rule can be read or changed alone. It also does avoidable work for each package. It rescans the whole version list for every candidate and prepares the same trust facts twice. to_json builds the version array by hand although a shared helper does that already. Please restructure the row building so that each of these rules stands alone and the repeated work goes. The rows and their JSON must stay exactly as they are.

build_listing_row turns the candidates collected for one name into the single row that the interface shows. Browsing calls it for a name with an optional repository filter, and the templates view calls it without one. Both probably call it once per package name, so its cost is multiplied by the number of packages, and any change in its choices would show up in more than one view.

Today the body holds five separate rules one after another. It drops yanked candidates and those from another repository, sorts the rest newest first, picks a release over a prerelease, collects the distinct version texts, and looks up the name of the chosen repository. They communicate only through local variables, mainly the `candidates` vector and the `chosen` pointer. Whoever wants to know which version a package shows has to read past the filtering and the sorting first.

The clearest waste is in the version list. For every candidate, the loop runs `std::find` over all of `row.versions` before it pushes the text. A package with 300 distinct versions needs 0 + 1 + ... + 299 string comparisons, which is 44,850, just to learn that nothing repeats. The vector has already been sorted at that point, and the loop makes no use of the order.

The order is enough to make that search unnecessary. `PackageVersion` compares by precedence and then by the text byte by byte, so two candidates with the same text compare equal. After the sort, anything between two equal elements must be equal to them too, so repeated texts are always neighbours. Comparing each text with the last one kept therefore finds every repeat, and the 300 versions need 299 comparisons.

Build metadata is the case where I want to be sure of this. 1.0.0+a and 1.0.0+b have the same precedence, and an order that stopped there could leave them interleaved when two repositories offer both. Because the text breaks the tie, both 1.0.0+b candidates come before both 1.0.0+a candidates, and the list holds each text once. The comment on the new helper states this dependence on the order, since the helper would be wrong for an unsorted vector.

A mixed example shows that the outcome does not move. Say repository A offers 1.3.0, 2.0.0-beta.1 and 1.4.0, and repository B offers 1.4.0 and 1.2.0, with A collected first and nothing yanked. Sorted, the candidates are 2.0.0-beta.1, 1.4.0 from A, 1.4.0 from B, 1.3.0 and 1.2.0. The present lines list 2.0.0-beta.1, 1.4.0, 1.3.0 and 1.2.0 after 8 text comparisons. The new lines give the same four entries after 4 comparisons, and both versions of the code choose 1.4.0 from A.

With the filter set to B's URL, only 1.4.0 and 1.2.0 remain, and 1.4.0 from B is chosen. The filter keeps using `is_same_text`, so a trailing slash in the given URL still makes no difference. If every remaining candidate is a prerelease, for example 0.2.0-beta.2 and 0.2.0-beta.1, no release is found and the front one, 0.2.0-beta.2, stands, exactly as it does now.

The filter and the sort go together into `offered_newest_first`, because the later steps rely on both. I keep `std::stable_sort` there. Its stability decides which repository a row names when two offer the same version, so a plain `std::sort` would make `row.repository` unpredictable in that case. The helper returns pointers into the collection, as the present vector does, so no candidate is copied and the existing warning about leaving `collected` unchanged still applies.

The choice becomes `newest_release`, which returns the first candidate that is not a prerelease, or else the front one. It needs a vector that is not empty. build_listing_row still returns `std::nullopt` for an empty one before it asks for the choice, so calling `front()` stays safe. I considered returning a null pointer for an empty vector and dropping the early return, but that would only move the same test one line further down.

Trust is the second piece of repeated work. The present code calls `tier_of`, whose definition passes a `trust_subject` result to `trust_tier`, and later calls `trust_subject` again for `is_approved`. Both calls receive the same name and the same `chosen`, so the two subjects hold equal values. I make one local `subject` and give it to `trust_tier` and to `is_approved`. Then it is plain from the code that the origin and the approval concern the same version and source. `tier_of` itself remains, since it is declared for other code to call.

The repository name becomes `repository_name_of`. The present loop stops at the first listing whose URL equals the chosen source's URL and takes its name even if that name is unset. The helper returns `listing.listing->name` from that same first match and `std::nullopt` when nothing matches. I keep the exact `==` here and do not switch to `is_same_text`, because a looser comparison would be a change of behaviour that this work does not need.

In to_json, the three lines that create an array, push each version and set the member do what `text_list` already does for any vector of strings. That helper sits beside `optional_text`, which the same function uses, so calling it needs no new include. The member keeps its key, its position after "version" and its element order. An empty vector would still be written as an empty array.

I leave the manifest part of build_listing_row in place. Those lines are plain assignments from `m` with no rule that needs a name, apart from the template test, which already has its comment. Moving them would make the rewrite larger without making anything easier to follow. The helpers go into the unnamed namespace, since nothing outside needs them. The comment at the top of the file should also say that a single subject, made from the chosen candidate, serves both trust answers.

A test should pin the row as a whole, because the helpers are private and the promise is that rows do not change. The useful case has two repositories that share a version, one prerelease above the newest release, and one yanked version. It should check `version`, `versions`, `repository` and `repository_name` together. Further cases are a package with prereleases only, a filter with a trailing slash, and two build-metadata variants offered by both repositories, where each text must appear once.

@@ -2,8 +2,8 @@
  * Prepares the data behind a display of packages. kiv_state_with_listings decides whether a
  * command may fetch or reads the cache only; build_listing_row reduces the candidates collected
  * for one name to a single ListingRow, and to_json turns that row into JSON. Trust and approval
- * are both judged on the subject that trust_subject makes from a candidate, so the two answers
- * concern the same version and source.
+ * are both judged on the one subject that trust_subject makes from the chosen candidate, so the
+ * two answers concern the same version and source.
  */
 #include "kiv/listings.hpp"
 
@@ -80,6 +80,54 @@
   return "library";
 }
 
+// The candidates a row may show, newest first: those not yanked and, when a repository is given,
+// offered by it. The pointers lead into `all`.
+std::vector<const ::kiv::Candidate*> offered_newest_first(
+    const std::vector<::kiv::Candidate>& all, const std::optional<std::string>& repository) {
+  std::vector<const ::kiv::Candidate*> offered;
+  for (const auto& c : all) {
+    if (c.listed->yanked) continue;
+    if (repository && !::kiv::is_same_text(c.source->url, *repository)) continue;
+    offered.push_back(&c);
+  }
+  // Being stable, the sort keeps candidates of equal version in collection order, so the earlier
+  // one supplies the row's source.
+  std::stable_sort(offered.begin(), offered.end(), [](const auto* a, const auto* b) {
+    return a->listed->version > b->listed->version;
+  });
+  return offered;
+}
+
+// The candidate a row describes, from a list that is sorted newest first and not empty. With
+// 2.0.0-beta.1, 1.4.0 and 1.3.0 it is 1.4.0; with prereleases alone, the first and newest one.
+const ::kiv::Candidate* newest_release(const std::vector<const ::kiv::Candidate*>& sorted) {
+  const auto release = std::find_if(sorted.begin(), sorted.end(), [](const auto* c) {
+    return !::kiv::is_prerelease(c->listed->version);
+  });
+  return release != sorted.end() ? *release : sorted.front();
+}
+
+// Every version text once, in the order given. Covers prereleases as well, so the first entry may
+// be newer than the row's version. Versions order by precedence and then by text, so in a sorted
+// list the same version from two repositories stands side by side.
+std::vector<std::string> distinct_versions(const std::vector<const ::kiv::Candidate*>& sorted) {
+  std::vector<std::string> texts;
+  for (const auto* c : sorted) {
+    const auto& text = c->listed->version.text;
+    if (texts.empty() || texts.back() != text) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The name that the first listing with this URL gives itself; none without a match.
+std::optional<std::string> repository_name_of(const ::kiv::CollectedListings& collected,
+                                              std::string_view url) {
+  for (const auto& listing : collected.listings) {
+    if (listing.source.url == url) return listing.listing->name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 json::Value to_json(const ListingRow& row) {
@@ -88,9 +136,7 @@
   out.set("displayName", row.display_name);
   out.set("description", optional_text(row.description));
   out.set("version", row.version);
-  json::Value versions = json::Value::array();
-  for (const auto& v : row.versions) versions.push(v);
-  out.set("versions", std::move(versions));
+  out.set("versions", text_list(row.versions));
   out.set("origin", row.origin);
   out.set("repository", row.repository);
   out.set("repositoryName", optional_text(row.repository_name));
@@ -110,58 +156,27 @@
   const auto found = collected.index.packages.find(std::string(name));
   if (found == collected.index.packages.end()) return std::nullopt;
   // Pointers into `collected`, which must stay unchanged while the row is built.
-  std::vector<const ::kiv::Candidate*> candidates;
-  for (const auto& c : found->second) {
-    if (c.listed->yanked) continue;
-    if (repository && !::kiv::is_same_text(c.source->url, *repository)) continue;
-    candidates.push_back(&c);
-  }
+  const auto candidates = offered_newest_first(found->second, repository);
   if (candidates.empty()) return std::nullopt;
-  // Newest first. Being stable, the sort keeps candidates of equal version in collection order, so
-  // the earlier one supplies the row's source.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const auto* a, const auto* b) {
-    return a->listed->version > b->listed->version;
-  });
-  // With 2.0.0-beta.1, 1.4.0 and 1.3.0 the loop settles on 1.4.0; with prereleases alone, this
-  // first and newest one stays. The front exists because an empty list has already returned.
-  const ::kiv::Candidate* chosen = candidates.front();
-  for (const auto* c : candidates) {
-    if (!::kiv::is_prerelease(c->listed->version)) {
-      chosen = c;
-      break;
-    }
-  }
+  const ::kiv::Candidate* chosen = newest_release(candidates);
   const ::kiv::PackageManifest m = chosen->listed->manifest();
   ListingRow row;
   row.name = std::string(name);
   row.display_name = m.display_name.value_or(m.name);
   row.description = m.description;
   row.version = chosen->listed->version.text;
-  // Covers prereleases as well, so the first entry may be newer than `row.version`. A version
-  // offered by two repositories is listed once.
-  for (const auto* c : candidates) {
-    const auto& text = c->listed->version.text;
-    if (std::find(row.versions.begin(), row.versions.end(), text) == row.versions.end())
-      row.versions.push_back(text);
-  }
-  const auto tier = tier_of(context, name, *chosen);
-  row.origin = std::string(::kiv::trust_tier_text(tier));
+  row.versions = distinct_versions(candidates);
+  // Serves the origin here and the approval below.
+  const auto subject = trust_subject(name, *chosen);
+  row.origin = std::string(::kiv::trust_tier_text(::kiv::trust_tier(subject, context.builtin_key)));
   row.repository = chosen->source->url;
-  // The name comes from the first listing with the chosen source's URL; without a match it stays
-  // unset.
-  for (const auto& listing : collected.listings) {
-    if (listing.source.url == chosen->source->url) {
-      row.repository_name = listing.listing->name;
-      break;
-    }
-  }
+  row.repository_name = repository_name_of(collected, row.repository);
   if (auto publisher = chosen->listed->details().publisher) row.publisher = publisher->handle;
   row.unity = m.unity;
   // Either marker is enough to make a package a template.
   row.is_template = m.kiv_type == ::kiv::KivType::template_ || m.type == "template";
   row.kiv_type = std::string(kiv_type_text(m.kiv_type));
-  row.approved = ::kiv::is_approved(trust_subject(name, *chosen), context.config.approvals,
-                                    context.builtin_key);
+  row.approved = ::kiv::is_approved(subject, context.config.approvals, context.builtin_key);
   return row;
 }
 
